The level module's tests confirm the linear gain, the meters and the input peak, but they do not check the audio that the module produces. Correct gain values with untouched samples would still pass. The stereo meter blocks also carry the same signal in both channels, so swapped or shared channels would go unnoticed.

Please extend the tests so that stereo output is checked against the level in use, including silence, an invalid level and levels beyond the top of the control. They should also show that each channel keeps its own signal and its own meter, taken after the gain. Existing checks must stay.

The module's main job is to scale a signal by a level set in dB, and the tests approach that job only indirectly. The loop over `cases` writes a level with `paramToCore` and compares `m->gain` with the expected linear value. The test for the top of the control does the same for 32 dB and above. Both therefore prove that the conversion from dB is right, but neither passes a block through `processSamples` afterwards. If the multiplication were lost, both would stay green.

The second weakness is in the meter test. Its `block` lambda assigns one value to `ch[0].data[i]` and `ch[1].data[i]` in a single statement, so the two channels always match. A meter that takes channel 0 for both entries, or one that swaps them, produces the same numbers as a correct one. That signal suits the rise and fall checks, but it cannot tell the channels apart.

The peak test comes closest to the audio. It sets 6 dB and expects the peak of a 0.25 sample to read as 8.656 * ln(0.25), because the peak is taken before the gain. Its comment argues that a peak taken after the gain would read near -6 dB. That argument holds only if the gain really reaches the samples, and the test does not confirm it. A module that ignored the level altogether would satisfy that expectation too.

I want two small helpers in the anonymous namespace, next to `read`. `fillChannels` writes an alternating signal with a separate amplitude per channel, and `expectScaled` compares each sample of both channels with the filled value times a gain. `processSamples` works in place, so a block holds scaled output after a run and has to be filled again before the next one. With one helper for filling, a test does not amplify its own previous output by accident.

The alternative is to put a sample loop into each test. The `block` lambda already contains such a loop, and several more copies would differ only in amplitude and frame count. Giving the lambda a second amplitude would help the meter test alone, since it is local to that test. I prefer to let the lambda call `fillChannels(ch, amplitude, amplitude)`. The signal stays exactly what it is today, and so do its callers.

In the loop over `cases`, each level is followed by a 16-frame stereo block with amplitudes 0.25 and 0.125. At 0 dB the samples should come back as they were. At 8.656 dB the gain is e, so 0.25 becomes about 0.6796. At `-FLT_MAX` the gain is 0 and the block becomes silent. The NaN case works as 0.5 dB, so its output should be finite and only slightly louder. The NaN entry stays last, because later checks rely on the level it leaves behind.

For levels at and above the top I use the small amplitudes 0.01 and 0.02. The gain there is about 40.32, so the louder channel peaks near 0.806, below full scale. This keeps the case about scaling and avoids any question of how a very loud signal is treated. The existing check already ties `m->gain` to 32 dB within 1e-3, so I compare the samples with `m->gain` itself, which lets the sample tolerance stay tight.

The peak test needs just one extra expectation, placed after the peak is read. With 6 dB set, the gain is exp(6 / 8.656), about 2.00003, so the sample 0.25 at index 3 of the second channel should leave as about 0.500008. Today the test looks only at the peak, which would be the same with or without scaling. With the extra check, the same block shows that the gain is at work while the peak disregards it.

Channel separation deserves a test of its own, since mixing it into the rise and fall test would blur both. At 6 dB I send 0.1 in the first channel and 0.3 in the second. The samples should be scaled independently, and the meters should hold about 0.200003 and 0.600008. The header describes the meters as output levels, so they are expected after the gain. Their parameters should read about -13.93 dB and -4.42 dB. With identical channels, as `block` sends them now, both meters always expect the same value.

A second block in that test keeps 0.1 in the first channel and silences the second. The first meter should stay at about 0.200003, while the second loses a tenth and lands near 0.540008. The factor of a tenth comes from the existing fall check, where 0.5 becomes 0.45. I keep the block at 64 frames as in that check, so the expectation does not depend on whether the fall is related to block length. I also avoid a quieter but non-silent block, because the present checks do not settle how the fall combines with a new level.

Exact comparison is unsuitable for most of these samples. The float engine rounds the amplitude, the gain and their product, whereas the expected value is computed in double. A tolerance of 1e-6 leaves room for that rounding at the amplitudes used and is still far below any error from a missing gain or a swapped channel. For the dB readings I use 1e-4, as the existing meter check does. The sample comparison stays out of the stretch where allocations are counted, so that count covers the same work as before.

I restrict the sample checks to stereo blocks. The existing mono block establishes that both meters match, but it says nothing about what the second channel's samples hold afterwards, and I do not want to turn a guess into a requirement. The comment at the top of the tests names parameters, preset record and meters as the means of checking, so it should mention the processed samples as well. No production code has to change, because the new expectations follow from the documented behaviour of the level and the meters.

@@ -1,8 +1,8 @@
 /*
- * Checks a level module through its parameters, preset record and meters, once with float and once
- * with double. Each test builds the module on its own fake engine, calls prepare before any audio
- * and ends, in most tests, with unprepare. Decibels and gain are tied by gain = exp(dB / 8.656),
- * so the expected values use the natural logarithm and exponential.
+ * Checks a level module through its parameters, preset record, meters and processed samples, once
+ * with float and once with double. Each test builds the module on its own fake engine, calls
+ * prepare before any audio and ends, in most tests, with unprepare. Decibels and gain are tied by
+ * gain = exp(dB / 8.656), so the expected values use the natural logarithm and exponential.
  */
 #include "kwxAllocCounter.h"
 #include "kwxFakeModuleEngine.h"
@@ -51,6 +51,28 @@
     float f = 0;
     EXPECT_TRUE(m.paramFromCore(id, f));
     return f;
+}
+
+// Fills both channels, each with its own amplitude. Alternating signs give every block the same
+// peak in both directions. processSamples works in place, so fill again before every run.
+template <typename T>
+void fillChannels(kwxSafeStorage<T> (&ch)[2], T first, T second)
+{
+    for (int i = 0; i < ch[0].size; ++i) {
+        ch[0].data[i] = i % 2 ? -first : first;
+        ch[1].data[i] = i % 2 ? -second : second;
+    }
+}
+
+// Expects the signal of fillChannels times gain in every sample of both channels.
+template <typename T>
+void expectScaled(const kwxSafeStorage<T> (&ch)[2], double first, double second, double gain)
+{
+    for (int i = 0; i < ch[0].size; ++i) {
+        const double scale = i % 2 ? -gain : gain;
+        EXPECT_NEAR(double(ch[0].data[i]), first * scale, 1e-6) << "first channel, sample " << i;
+        EXPECT_NEAR(double(ch[1].data[i]), second * scale, 1e-6) << "second channel, sample " << i;
+    }
 }
 
 } // namespace
@@ -79,9 +101,16 @@
     // stay last, because the checks after the loop rely on it.
     const Case cases[] = {{0.0f, T(1)}, {8.656f, T(std::exp(1.0f))}, {-FLT_MAX, T(0)},
                           {std::numeric_limits<float>::quiet_NaN(), T(std::exp(0.5f / 8.656f))}};
+    kwxSafeStorage<T> ch[2];
+    ch[0].reset(16);
+    ch[1].reset(16);
     for (const Case& c : cases) {
         EXPECT_TRUE(m->paramToCore(KVN_LEVELS_LEVEL, c.db));
         EXPECT_EQ(m->gain, c.gain) << c.db;
+        // The audio itself must follow, down to silence for a gain of 0.
+        fillChannels(ch, T(0.25), T(0.125));
+        m->processSamples(ch, 16, 2);
+        expectScaled(ch, 0.25, 0.125, double(c.gain));
     }
     EXPECT_NEAR(double(m->gain), std::exp(0.5 / 8.656), 1e-6);
     EXPECT_EQ(read(*m, KVN_LEVELS_LEVEL), 0.5f); // read back sanitised
@@ -110,10 +139,17 @@
     kwxFakeModuleEngine engine;
     auto m = makeLevels<T, TypeParam::Q>(engine);
     m->prepare();
+    kwxSafeStorage<T> ch[2];
+    ch[0].reset(16);
+    ch[1].reset(16);
     for (float db : {32.0f, 33.0f, 1e30f, FLT_MAX}) {
         EXPECT_TRUE(m->paramToCore(KVN_LEVELS_LEVEL, db));
         EXPECT_EQ(m->preset.levelDb.getRaw(), db);
         EXPECT_NEAR(double(m->gain), std::exp(32.0 / 8.656), 1e-3) << db;
+        // The gain is about 40, so these amplitudes stay below full scale.
+        fillChannels(ch, T(0.01), T(0.02));
+        m->processSamples(ch, 16, 2);
+        expectScaled(ch, 0.01, 0.02, double(m->gain));
     }
 }
 
@@ -127,9 +163,7 @@
     ch[0].reset(64);
     ch[1].reset(64);
     auto block = [&](T amplitude, int channels) {
-        // Alternating signs give every block the same peak in both directions.
-        for (int i = 0; i < 64; ++i)
-            ch[0].data[i] = ch[1].data[i] = (i % 2 ? -amplitude : amplitude);
+        fillChannels(ch, amplitude, amplitude);
         m->processSamples(ch, 64, channels);
     };
     block(T(0.2), 2);
@@ -153,6 +187,35 @@
     m->unprepare();
 }
 
+// The channels carry different signals, so mixing them up shows in the samples and the meters.
+TYPED_TEST(LevelsTest, ChannelsKeepTheirOwnSignalAndMeter)
+{
+    using T = typename TypeParam::T;
+    kwxFakeModuleEngine engine;
+    auto m = makeLevels<T, TypeParam::Q>(engine);
+    m->prepare();
+    EXPECT_TRUE(m->paramToCore(KVN_LEVELS_LEVEL, 6.0f));
+    const double gain = std::exp(6.0 / 8.656);
+    kwxSafeStorage<T> ch[2];
+    ch[0].reset(64);
+    ch[1].reset(64);
+    fillChannels(ch, T(0.1), T(0.3));
+    m->processSamples(ch, 64, 2);
+    expectScaled(ch, 0.1, 0.3, gain);
+    // The meters show the output, so the gain is part of them.
+    EXPECT_NEAR(double(m->meter[0]), 0.1 * gain, 1e-6);
+    EXPECT_NEAR(double(m->meter[1]), 0.3 * gain, 1e-6);
+    EXPECT_NEAR(read(*m, KVN_LEVELS_METER_1), 8.656 * std::log(0.1 * gain), 1e-4);
+    EXPECT_NEAR(read(*m, KVN_LEVELS_METER_2), 8.656 * std::log(0.3 * gain), 1e-4);
+    // Silence in the second channel lowers the second meter alone.
+    fillChannels(ch, T(0.1), T(0));
+    m->processSamples(ch, 64, 2);
+    expectScaled(ch, 0.1, 0.0, gain);
+    EXPECT_NEAR(double(m->meter[0]), 0.1 * gain, 1e-6);
+    EXPECT_NEAR(double(m->meter[1]), 0.9 * 0.3 * gain, 1e-6);
+    m->unprepare();
+}
+
 TYPED_TEST(LevelsTest, PeakHoldTakesSignedInputBeforeTheGain)
 {
     using T = typename TypeParam::T;
@@ -173,6 +236,8 @@
     ch[1].data[3] = T(0.25);
     m->processSamples(ch, 8, 2);
     EXPECT_NEAR(read(*m, KVN_LEVELS_PEAK), 8.656 * std::log(0.25), 1e-4);
+    // The same sample leaves scaled: the gain was at work and the peak ignored it.
+    EXPECT_NEAR(double(ch[1].data[3]), 0.25 * std::exp(6.0 / 8.656), 1e-6);
     // Even false resets the peak, back to the -FLT_MAX that stands for no peak yet.
     EXPECT_TRUE(m->paramToCore(KVN_LEVELS_RESET_PEAK, false));
     EXPECT_EQ(read(*m, KVN_LEVELS_PEAK), -FLT_MAX);
